Creating a database fails on a drive whose file system has no hard links, such as a FAT-formatted USB stick, even though the folder is writable. Creation should succeed there too, and a file that already has the chosen name must still not be overwritten.

The finished file gets its final name through `link(temp, path)`. On a file system without hard links, that call fails however healthy the folder is: Linux answers EPERM for FAT, and some other file systems answer EOPNOTSUPP. The present code treats only EEXIST specially, so both of these errors go to `failErrno` and the user reads "cannot create the new database". By then the contents are already written and synced, so only the naming step stands in the way.

A plain `rename()` would work on such drives, but the comment above the call explains why it is not used: it silently replaces another file. The `lstat` check at the start does not close that gap, because a file can appear after it. I therefore keep `link()` as the first choice and fall back only on EPERM or EOPNOTSUPP. The fallback first creates `path` with O_CREAT | O_EXCL, which fails with EEXIST when the name is taken, and then renames the temporary file over the empty file it has just made. Other `link()` errors, such as ENOSPC, are reported as they are today.

For example, when `link()` returns -1 with EPERM and `path` is free, the present lines throw with the EPERM text. With the fallback, `named` becomes 0 and creation goes on. If another program creates `path` just before the fallback runs, the exclusive open gives EEXIST and the caller gets the same "the file already exists; it is not overwritten" message. If `rename()` fails, the empty file is removed and the errno of `rename()` is restored for the message. The empty file is closed before the rename, since some file systems may refuse to replace an open file.

The fallback has one cost: a crash between the exclusive open and the rename can leave an empty file at `path`, and another program may briefly see that file. I accept this only where `link()` is unavailable. After a successful rename the temporary name is gone, so the later cleanup of that name probably finds nothing, which should be harmless but still has to be checked. Tests can put in a `FileSystemOverride` whose `link()` fails with EPERM. They should pin down a readable database at `path`, an untouched file when the name gets taken late, and no empty file left after a failed rename.

@@ -4,7 +4,7 @@
  * written only after the last builder has run. The pages first go to a temporary file without
  * catalog rows; the definitions are read back from it to encode the rows and index leaves into the
  * same page vector, and the whole set is written again. Only then is the file synced and
- * hard-linked to its final name.
+ * hard-linked to its final name, or renamed to it where the file system has no hard links.
  */
 #include "platform/jet/CreateDatabase.h"
 
@@ -504,11 +504,25 @@
                                         distinct.begin()));
 }
 
+// Stands in for link() where the file system has no hard links. Creating path exclusively fails
+// with EEXIST when the name is taken, so rename() replaces only the empty file made here. Returns
+// 0, or -1 with errno set.
+int renameToNewName(const std::string& temp, const std::string& path) {
+    FileHandle claim(fileSystem().open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim.valid()) return -1;
+    claim.reset();
+    if (fileSystem().rename(temp, path) == 0) return 0;
+    const int error = errno;
+    fileSystem().unlink(path);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 void createDatabase(const std::string& path) {
     // lstat does not follow links, so even a symbolic link to nothing counts as an existing file.
-    // This check only fails early; the link() call below is what settles it if a file appears
+    // This check only fails early; link() or renameToNewName() below settles it if a file appears
     // meanwhile.
     struct stat info {};
     if (fileSystem().lstat(path, info) == 0)
@@ -573,7 +587,11 @@
             failErrno(path, "cannot sync the new database");
         // link() fails with EEXIST when the name is taken, whereas rename() would silently replace
         // the other file.
-        if (fileSystem().link(temp, path) != 0) {
+        int named = fileSystem().link(temp, path);
+        // These two errors are how a file system without hard links, such as FAT, answers.
+        if (named != 0 && (errno == EPERM || errno == EOPNOTSUPP))
+            named = renameToNewName(temp, path);
+        if (named != 0) {
             if (errno == EEXIST)
                 throw Error(path, "the file already exists; it is not overwritten");
             failErrno(path, "cannot create the new database");
